In ThirdLineDecidesWhetherACampaignStarts, the expected campaign duration and row size are worked out by conditions inside the checks, while the other expected results stand in the case table. Let each case state its whole expected outcome, so that a reader need not evaluate those conditions. Keep what is checked unchanged.

The case table gives, for each third line, the campaign that is active before, the one that is active after, and the stop time. Two more results are checked, but the table says nothing of them. The duration is expected to be `after == 7 && before != 7 ? 600 : 0`, and the row's size `before == 7 ? 65536 : 100`. These expressions restate in the test the rule that the handler is supposed to follow, so a reader has to evaluate them for eight cases to learn what the test expects.

I put both values into the table as two more fields, `duration_s` and `size`, and compare with them directly. A helper function or a named boolean for "started" would shorten the checks, but the rule would still be computed in the test. Plain values also let a later case expect a combination that the two conditions cannot express, without touching the checks.

The values follow from the present conditions. For the case that goes from 5 to 5 with an empty third line, `after == 7` is false and `before == 7` is false, so today's expectations are 0 and 100, and the table now says 0 and 100. For the last case, which goes from 7 to 7, `before != 7` is false and `before == 7` is true, which gives 0 and 65536. The four cases that go from -1 or 5 to 7 get 600 and 100, and the two that end at 9 get 0 and 100.

The last case is the one to copy with care, because its campaign after is 7 and yet its duration is 0: that campaign was active already. It is also the one case whose size stays at 65536, the value to which `row->size` is reset after each pass, so that reset has to stay. The checks remain `EXPECT_EQ` with `third_line` as their message, and no new case is needed, since the eight present ones pin down the same results as before.

@@ -232,17 +232,19 @@
         const char* third_line;
         int active_after;
         int64_t stop_time_s;
+        int duration_s;
+        int size;
     } const cases[] = {
-        {-1, "", 7, NOW_S + 600},
-        {5, "", 5, 1},
-        {-1, "Active Campaign=9;Stop Time=123;", 9, 123},
-        {5, "Active Campaign=9;Stop Time=123;", 9, 123},
-        {5, "Active Campaign=-1;Stop Time=0;", 7, NOW_S + 600},
-        {5, "Active Campaign=9;", 7, NOW_S + 600},
-        {5, "\n", 7, NOW_S + 600},
-        {7, "Active Campaign=-1;Stop Time=0;", 7, 1},
+        {-1, "", 7, NOW_S + 600, 600, 100},
+        {5, "", 5, 1, 0, 100},
+        {-1, "Active Campaign=9;Stop Time=123;", 9, 123, 0, 100},
+        {5, "Active Campaign=9;Stop Time=123;", 9, 123, 0, 100},
+        {5, "Active Campaign=-1;Stop Time=0;", 7, NOW_S + 600, 600, 100},
+        {5, "Active Campaign=9;", 7, NOW_S + 600, 600, 100},
+        {5, "\n", 7, NOW_S + 600, 600, 100},
+        {7, "Active Campaign=-1;Stop Time=0;", 7, 1, 0, 65536},
     };
-    for (const auto& [before, third_line, after, stop_time_s] : cases) {
+    for (const auto& [before, third_line, after, stop_time_s, duration_s, size] : cases) {
         timed_campaign campaign{.kind = &ALOG_CAMPAIGN, .row = row.get()};
         campaign.state.id = before;
         campaign.state.stop_time_s = before < 0 ? 0 : 1;
@@ -251,8 +253,8 @@
         alog_cfg_handler(unique_file(fopen(row->dl_cfg_file, "re")).get(), row.get());
         EXPECT_EQ(campaign.state.id, after) << third_line;
         EXPECT_EQ(static_cast<int64_t>(campaign.state.stop_time_s), stop_time_s) << third_line;
-        EXPECT_EQ(campaign.state.duration_s, after == 7 && before != 7 ? 600 : 0) << third_line;
-        EXPECT_EQ(row->size, before == 7 ? 65536 : 100) << third_line;
+        EXPECT_EQ(campaign.state.duration_s, duration_s) << third_line;
+        EXPECT_EQ(row->size, size) << third_line;
         row->size = 65536;
     }
 }
